In the Remote Control window, the table of recent commands selects whole rows, but the usual copy shortcut puts only the current cell on the clipboard. Anyone who wants to paste a few commands and their errors into a report or spreadsheet has to copy them cell by cell. Let the copy shortcut take the selected rows, top to bottom under the column titles, in a form that pastes into separate columns. With no rows selected, it should leave the clipboard alone. Copying a single cell must stay possible, so offer both choices when the table is right-clicked.

The command table is set up with `SelectRows`, so a click highlights a whole row and the user naturally expects copying to take what is highlighted. Nothing in the setup deals with copying, so the table falls back on what Qt gives every item view: the copy shortcut places the display text of the current index on the clipboard. That is one cell, whatever the selection looks like. The selection and the clipboard disagree, and this is the awkwardness to remove.

It matters here because this table is where a remote command meets the error it queued, and that pairing is what somebody wants to paste into a report. Word wrap is off and only the last section stretches, so a long text can also be cut short on screen. Taking the text from the items gives the full cell text instead of its visible part.

The simplest route is a `QAction` on the table that carries the standard copy key sequence. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class for one key and would still offer nothing to the mouse. With actions, setting the context menu policy to `Qt::ActionsContextMenu` turns the same objects into a right-click menu. The shortcut context should be `Qt::WidgetShortcut`, so the action answers only while the table has the focus and the window's text boxes keep their own copying.

Taking over the shortcut has a cost: copying one cell, for instance just the command text to send again, is something the present shortcut does. I keep it as a second menu entry, Copy Cell, which takes `currentItem()`. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at. It copies the text exactly as the cell holds it, with no titles added.

For the rows, the clipboard text is one line per row with tabs between the cells, which spreadsheets split into columns. The column titles go first, because a bare number in the first column does not say that it is in seconds. I read the titles from the header items and the number of columns from the table, so the copied text cannot drift from what the window shows. Empty cells are kept as empty fields, so a command that queued no error still gives as many fields as the others.

Two details need care. `selectedRows()` promises no order, and rows picked with Ctrl-click may well come back in the order they were picked, so I sort the indexes, which compare by row first. Also, a command is text that a client sent, so it may contain a tab or a line break, and either would break the columns when pasted. In the row text I replace each of those characters with a space. I do not collapse runs of spaces, since they could be part of a quoted argument.

Take two rows. The upper one has 12345 ms, client C1, command `FREQ 1000` and no error; the lower one has 12400 ms, client C1, command `FREQ x` and an error text E. The user clicks the command cell of the lower row and then Ctrl-clicks the command cell of the upper one. Today the shortcut gives `FREQ 1000` alone, because that cell is the current one. With the change it gives three lines: the titles, then 12.345, C1, `FREQ 1000` and an empty field, then 12.400, C1, `FREQ x` and E, each separated by tabs. Copy Cell on the same table still gives `FREQ 1000`.

With nothing selected, the row text is empty and the handler leaves the clipboard as it is, so a stray key press does not wipe out something copied elsewhere. This also holds when a cell is still current but no row is highlighted, where today's shortcut copies that cell. Copy Cell likewise does nothing while the table has no current item.

The table keeps following the instrument while rows are selected, and I leave that alone. The selection belongs to row positions, so if the list of recent commands drops its oldest entries, as it probably does at some length, the highlight can come to lie on other commands. The copy reads the selection and the items at the moment it is triggered, so it always matches the highlight on screen. Freezing the table during a selection would be a separate decision about how the window follows.

A test should fill the table from a service with a few commands, select two rows in reverse order, trigger the row action and compare the whole clipboard text, including the empty last field. It should also cover a command containing a tab, the untouched clipboard without a selection, and Copy Cell returning one cell's text. The only new header from the standard library is `<algorithm>`, for the sort.

@@ -1,12 +1,16 @@
 // The Remote Control window: where the instrument listens, who is connected,
 // and the last remote commands with the errors they queued. The table follows
-// the instrument a few times a second, never once per command.
+// the instrument a few times a second, never once per command. Its selected rows,
+// or a single cell, can be copied as text.
 #include "core/windows/remote_control_form.h"
 #include "qt/views/view_kit.h"
 #include "qt/views/views.h"
 
 #include "core/windows/names/remote_control_controls.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +19,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zqf::qt {
 
@@ -33,6 +39,62 @@
 // Converts milliseconds to seconds with three decimals; for example, 12345 ms becomes "12.345".
 QString seconds_text(int64_t ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+}
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell becomes
+// a space, so every line pastes into the same columns.
+QString copied_line(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char breaker : {'\t', '\n', '\r'}) {
+            cell.replace(QLatin1Char(breaker), QLatin1Char(' '));
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows, top to bottom, under the column titles; empty when no row is selected.
+QString selected_rows_text(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // selectedRows() promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    QString text = copied_line(cells);
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(index.row(), column)->text();
+        }
+        text += copied_line(cells);
+    }
+    return text;
+}
+
+// Gives the table its context menu: the selected rows, also on the copy shortcut, or one cell.
+void add_copy_actions(QTableWidget& table) {
+    auto* copy_rows = new QAction(QStringLiteral("Copy Rows"), &table);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the text boxes keep their own copying.
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_rows, &QAction::triggered, &table, [&table] {
+        const QString text = selected_rows_text(table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    auto* copy_cell = new QAction(QStringLiteral("Copy Cell"), &table);
+    QObject::connect(copy_cell, &QAction::triggered, &table, [&table] {
+        if (const QTableWidgetItem* item = table.currentItem()) {
+            QGuiApplication::clipboard()->setText(item->text());
+        }
+    });
+    table.addActions({copy_rows, copy_cell});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rebuilds the rows when the instrument has moved on; newest at the bottom.
@@ -126,6 +188,7 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
+    add_copy_actions(*table);
     table->horizontalHeader()->setStretchLastSection(true);
     make_fixed_pitch(*table);
     const int digit = table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
